When saving edits to an existing profile fails, the caller gets the error, but the profile object keeps the new name, strategy, settings and modification time. Those edits also stay pending in the context, so a later successful save of anything else, or an autosave, stores changes the user was told were not saved, while the extensions keep the old snapshot. After a failed save, an existing profile should read as it did before the attempt, including one with no strategy. The same error should still reach the caller, and saving the draft again should still work.

For an existing profile, `BlockedProfileDraft::save` writes straight into the live object: the strategy if the draft has one, then `setParameters(in)`, then `setUpdatedAt(Clock::now())`, and finally `context.save()`. Nothing surrounds that last call. If it throws, the exception leaves the function and the object keeps every value that was just written.

That matters because of how the context treats failure. `ModelContext::save` writes nothing when it throws and keeps the changes pending, and with autosave on, a change schedules a save on the main run loop. The edits of the failed attempt are therefore still waiting, and the next successful save stores them, whoever makes it. `updateSnapshot` runs only after a successful save here, so it is skipped on that path. The store then holds the new values while the extensions, which read the snapshot, work from the old ones.

Take a profile named "Work" with 15 minutes of break time, and a draft that says "Study" and 25. When `context.save()` throws today, the profile reads "Study" and 25, and an unrelated save a moment later stores both. The snapshot still says "Work" and 15. With the change, the profile reads "Work" and 15 as soon as the error reaches the caller, so a later save can only write those values again.

The obvious alternative is `context.rollback()`, but it is too broad. It discards every pending insert, edit and delete in the context, so a session that is waiting to be saved would disappear along with the profile's edits. It also throws `ModelError` when the store cannot be read, which is quite possible right after a failed save, and that would replace the original error. I prefer to undo only what this function wrote. Taking the values from the object just before writing also preserves any unsaved edit the profile already carried.

`parameters()` and `setParameters` cover most of that, but they do not make an exact round trip. `parameters()` reports a missing strategy as the NFC strategy, and `setParameters` leaves the strategy alone. So `blockingStrategyId` has to be captured and put back separately. For a profile whose strategy is absent and a draft that selects one, the present code leaves the selected identifier on the object after a failure, whereas restoring the captured optional makes it absent again. `updatedAt` is not among the parameters either, so it needs the same treatment.

Some other fields can also change on the way through the parameters. Physical unblock items may come from the two older single identifiers, and the rules applied on writing probably normalise the list. I therefore capture the items, both identifiers, the domains and the reminder message from their own getters and set them after `setParameters`, so the direct values win. The remaining fields go through `setParameters` alone. I still have to check that its rules leave an already stored combination of switches unchanged.

I put the captured values in a small struct, `ValuesBeforeSave`, in an unnamed namespace. It needs only the public interface of `BlockedProfiles`, so no header has to change. The writes and the save go into one `try` block, and the handler restores the values and rethrows with a bare `throw`, so the caller receives the same exception object as before. The struct is built before the first setter runs, because capturing later would pick up the draft's strategy.

Retrying keeps working, since the draft holds the user's input separately from the profile and the next call writes it again. The restored object probably stays marked as changed in the context, so a later save may write a row with its previous values, which is harmless. The branch for a new profile keeps its behaviour: it already removes the record left by a failed attempt before inserting another, and the header documents that. The comment above the snapshot update should now say that an edited profile also goes back to its previous values.

A test should make the context's save fail for an existing profile and check that the `ModelError` arrives and that name, break time, strategy and `updatedAt` equal their earlier values. It should then let an unrelated save succeed and confirm that the store still holds the old values. Further cases worth pinning down are a profile without a strategy, a profile with only the older tag identifier, and a second call to `save` on the same draft that succeeds and stores the new values.

@@ -1,9 +1,14 @@
 // Writing a draft into the store: the existing profile or a new one, then the app-group
-// snapshot and the weekly schedule, both only once the store holds the change.
+// snapshot and the weekly schedule, both only once the store holds the change. An existing
+// profile whose save fails gets its previous values back.
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/editor/blocked_profile_draft.h"
 #include "core/enforcement/device_activity_center_util.h"
+#include "core/model/physical_unblock_item.h"
 #include "core/model/profile_edit_authorization.h"
 #include "core/model/profile_name.h"
 #include "platform/data/model_context.h"
@@ -13,6 +18,37 @@
 namespace murvi {
 
 using platform::foundation::Clock;
+
+namespace {
+
+// The values of an existing profile that a save writes over, read when this is made. The
+// parameters alone would not bring all of them back: they name a strategy where the profile
+// has none, and writing them may tidy lists and texts. Those fields are kept by themselves.
+struct ValuesBeforeSave {
+  const BlockedProfiles::Ptr profile;
+  const BlockedProfiles::Parameters parameters = profile->parameters();
+  const std::optional<std::string> blockingStrategyId = profile->blockingStrategyId();
+  const std::optional<std::string> customReminderMessage = profile->customReminderMessage();
+  const std::optional<std::vector<std::string>> domains = profile->domains();
+  const std::optional<std::vector<PhysicalUnblockItem>> physicalUnblockItems =
+      profile->physicalUnblockItems();
+  const std::optional<std::string> physicalUnblockNFCTagId = profile->physicalUnblockNFCTagId();
+  const std::optional<std::string> physicalUnblockQRCodeId = profile->physicalUnblockQRCodeId();
+  const BlockedProfiles::Date updatedAt = profile->updatedAt();
+
+  void restore() const {
+    profile->setParameters(parameters);
+    profile->setBlockingStrategyId(blockingStrategyId);
+    profile->setCustomReminderMessage(customReminderMessage);
+    profile->setDomains(domains);
+    profile->setPhysicalUnblockItems(physicalUnblockItems);
+    profile->setPhysicalUnblockNFCTagId(physicalUnblockNFCTagId);
+    profile->setPhysicalUnblockQRCodeId(physicalUnblockQRCodeId);
+    profile->setUpdatedAt(updatedAt);
+  }
+};
+
+}  // namespace
 
 BlockedProfiles::Ptr BlockedProfileDraft::save(const BlockedProfiles::Ptr& existing,
                                                platform::data::ModelContext& context,
@@ -41,11 +77,18 @@
 
   BlockedProfiles::Ptr profile = existing;
   if (profile) {
-    // A draft without a strategy leaves the stored one as it is.
-    if (selectedStrategy()) profile->setBlockingStrategyId(selectedStrategy()->getIdentifier());
-    profile->setParameters(in);
-    profile->setUpdatedAt(Clock::now());
-    context.save();
+    const ValuesBeforeSave before{profile};
+    try {
+      // A draft without a strategy leaves the stored one as it is.
+      if (selectedStrategy()) profile->setBlockingStrategyId(selectedStrategy()->getIdentifier());
+      profile->setParameters(in);
+      profile->setUpdatedAt(Clock::now());
+      context.save();
+    } catch (...) {
+      // The context keeps the edits pending: its next save would store what was refused here.
+      before.restore();
+      throw;
+    }
   } else {
     // A record left behind by a failed attempt would otherwise be saved beside this one.
     if (unsavedNewProfile_) {
@@ -66,7 +109,7 @@
   }
 
   // The extensions read the snapshot: it follows the store, so a failed save leaves them on
-  // what is stored.
+  // what is stored, and an edited profile is back on its previous values by then.
   BlockedProfiles::updateSnapshot(*profile);
   try {
     DeviceActivityCenterUtil::registerScheduleTimerActivity(*profile);
